When weights are held in row groups, `q8_0_row_lanes_grouped` decodes them quickly only where the requested range starts on a group boundary. A range that starts inside a group has its first rows decoded one value at a time in plain scalar code. The rows after the last group get the same treatment, and neither kind is fetched ahead of its decoding. A product split between threads at arbitrary rows therefore pays for where the split falls. Any range of weight rows should use the form's decoding kernels and early fetching, with outputs bit for bit what they are today.

The grouped product walks the weight range `j0 .. j1-1` in pieces that end at multiples of `kQ8GroupRows`, and for each piece it asks `whole_group(js)`. That test needs `js % kQ8GroupRows == 0` and `js + kQ8GroupRows <= w.packed_rows`. When it holds, `ops.decode_q8_0_group` decodes the chunk with the form's own instructions. Otherwise a triple loop calls `q8_0_block_at` for each block and multiplies `dd` by each quant separately.

Two quite different cases land in that scalar branch. The first is a piece that starts in the middle of a group, whose bytes have the same interleaved layout as any other group. The second is the rows at or past `w.packed_rows`, which are in plain row order. Both already have a fast decoder in `RowLaneOps`, so the scalar loop serves no layout that the kernels cannot read.

An example shows how much falls through. Take `w.packed_rows` = 32, 40 weight rows, 16 blocks per row, `j0` = 8 and `j1` = 40. At `js` = 8 the remainder is 8, so rows 8 to 15 go through the scalar loop. At `js` = 16 the test holds, and that group is decoded by the kernel. At `js` = 32 the test needs 48 <= 32 and fails, so rows 32 to 39 are scalar again. Half of the 32 requested rows miss the kernels, in both chunks of 8 blocks.

Early fetching follows the same test. `np` is set only when `whole_group(njs)` holds. In the example, the pass at `js` = 16 requests nothing because the next piece starts at row 32, and the pass at `js` = 32 requests nothing because the next chunk begins again at row 8. The requests that do go out cover only the quants: `np` starts at `32 * bpr + 512 * nb0`, past all the scales, although the decoding reads the scales too.

For the rows in row order, the simplest answer is the product that already exists for that layout. `q8_0_row_lanes` decodes through `ops.decode_q8_0` and fetches its next rows itself, and the grouped function already calls it when `w.packed_rows` is 0. I split the range at `jp = std::clamp(w.packed_rows, j0, j1)` and give rows `jp .. j1-1` to that function, writing at `out + (jp - j0)`. The old special case for a matrix without groups then needs no branch of its own: `jp` equals `j0`, the whole range goes through the row-order call, and the function returns.

I considered keeping one loop and decoding the tail rows into a row-major buffer inside it. That would need a second stride for the kernel call and a second kind of early fetch, both of which the row-order product already has. The price of the split is that the activation groups are passed over twice when a range spans the boundary. There are normally fewer than sixteen tail rows, so I accept that.

For a piece that starts inside a group, I decode the whole group and point the kernel at the rows that are wanted. The decoded buffer is value-major with sixteen rows side by side, so row `js` begins at `dec.data() + js % kQ8GroupRows`, and the stride `kDecRows` stays the same. The buffer already has room for sixteen rows of a chunk, so nothing has to grow. The existing expression `rows[r] = d + w0 + r` keeps working with the shifted `d`.

This decodes rows that nobody asked for. With `j0` = 3 and `j1` = 5 inside one group, sixteen rows are decoded and two are used. The present code does the same at the other end of a range: a piece that starts on a boundary but stops early is decoded whole. One group of a chunk is a short vector loop, so I prefer a single path to a threshold that would need tuning on every form.

With the new lines the first example runs as follows. `jp` is 32, so rows 32 to 39 go to the row-order product at column 24 of the output. The grouped loop then covers 24 rows: the piece at 8 takes rows 8 to 15 of group 0 with `d` offset by 8, and the piece at 16 takes all of group 1 with no offset. No value is decoded by scalar code.

The early fetch now has a target after every piece except the very last. If `je < jp`, the next decoding reads the next group in the same chunk. Otherwise it reads the group that holds `j0`, one chunk further on. In the example the piece at 16 requests blocks 8 to 15 of group 0. In the second chunk it asks from block 16, which is not below `bpr`, so `reads_of` returns an object with no bytes and nothing is requested.

A small class, `Q8GroupReads`, holds the two runs that a decoding reads, the scales and the quants, and requests a share of each per activation group. The present shares are cut in bytes, and their start is rounded down to 64. With 4096 bytes and three activation groups, the first share ends at byte 1365 and the second starts again at 1344, so that line is requested twice. I divide lines instead of bytes, which requests each line once. A full chunk gives 65 lines of quants and 5 of scales, one more of each than the bytes fill, because a run may begin inside a cache line. The class sits behind `VEMRIX_ROW_LANE_X86`, as the intrinsics header does, since it uses a compiler builtin that only that path needs.

The outputs must not move by a bit. An f16 scale has at most 11 significant bits and an int8 quant at most 8, so each product fits exactly in an f32, and the scalar and vector decoders give the same number. The block sums still join each output in block order, whichever rows share a kernel call. Moving a row to a different call or column offset therefore cannot change its value.

The order of the two parts matters for the per-thread storage. `Q8RowLaneSums` hands out one buffer per thread, and the row-order product uses it too. The tail call therefore has to finish before the grouped part creates its own `sums`, and placing the split ahead of that code ensures it. An empty range has `jp` equal to both `j0` and `j1`, so it makes no inner call and returns without writing, and a range wholly past the groups returns right after the tail call.

A test should compare this function with the row-order product on the same weights, for each form the processor has. Useful ranges start inside a group, end inside a group, lie wholly within one group, span `packed_rows`, and start past it. A row length that is not a multiple of 8 blocks should be included, so that the last chunk is short. The comparison should be of bits, not within a tolerance, and `ldo` should exceed the number of weight rows so that a wrong column offset in the tail shows up.

@@ -2,7 +2,9 @@
 // row_lane_kernels.h), over weights in row order or in row groups: the
 // weight rows decoded a chunk of blocks at a time, then each form's group
 // kernels (q8_0_row_lanes_avx2-inl.h, q8_0_row_lanes_avx512-inl.h) add each
-// block sum in block order.
+// block sum in block order. A range of rows of a matrix in row groups is two
+// products: the rows held in groups (a group is decoded whole even where the
+// range takes only a part of it) and the rows after them, in row order.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,42 @@
     float* data_ = nullptr;
     size_t nw_;
 };
+
+#if VEMRIX_ROW_LANE_X86
+// The bytes that decoding blocks b0 .. b0+nb-1 of one row group reads, in two
+// runs that lie apart: the blocks' scales and the blocks' quants
+// (q8_0_row_groups.h). Default-made, it holds no bytes.
+class Q8GroupReads {
+  public:
+    Q8GroupReads() = default;
+    // The group at grp has bpr blocks per row.
+    Q8GroupReads(const uint8_t* grp, size_t bpr, size_t b0, size_t nb)
+        : scales_(grp + q8_group_scale_bytes(b0)),
+          quants_(grp + q8_group_scale_bytes(bpr) + q8_group_block_quant_bytes() * b0),
+          scale_bytes_(q8_group_scale_bytes(nb)),
+          quant_bytes_(q8_group_block_quant_bytes() * nb) {}
+
+    // Requests share i of n of both runs into L2.
+    void prefetch_share(size_t i, size_t n) const {
+        prefetch_run(scales_, scale_bytes_, i, n);
+        prefetch_run(quants_, quant_bytes_, i, n);
+    }
+
+  private:
+    // Shares are counted in cache lines, so that no line is requested twice;
+    // a run that begins inside a line may reach into one line more.
+    static void prefetch_run(const uint8_t* p, size_t bytes, size_t i, size_t n) {
+        const size_t lines = bytes == 0 ? 0 : (bytes + 126) / 64;
+        for (size_t l = i * lines / n; l < (i + 1) * lines / n; ++l)
+            __builtin_prefetch(p + 64 * l, 0, 2);
+    }
+
+    const uint8_t* scales_ = nullptr;
+    const uint8_t* quants_ = nullptr;
+    size_t scale_bytes_ = 0;
+    size_t quant_bytes_ = 0;
+};
+#endif
 
 }  // namespace row_lane
 
@@ -108,63 +146,54 @@
     const size_t bpr = w.blocks_per_row();
     if (w.cols != act.cols() || j0 > j1 || j1 > w.rows || w.blocks.size() < w.rows * bpr)
         invariant_stop("q8_0_row_lanes: weights and activations do not fit");
-    if (w.packed_rows == 0) {
-        q8_0_row_lanes<F>(act, r0, r1, w.blocks.data() + j0 * bpr, j1 - j0, out, ldo);
-        return;
-    }
+    // Rows jp .. j1-1 lie past the row groups, in row order (every row does
+    // when the matrix has no groups): a row-order product of their own, into
+    // their columns of out. It ends before the sums below are taken, which
+    // share its per-thread storage.
+    const size_t jp = std::clamp(w.packed_rows, j0, j1);
+    if (jp < j1)
+        q8_0_row_lanes<F>(act, r0, r1, w.blocks.data() + jp * bpr, j1 - jp, out + (jp - j0), ldo);
+    if (jp == j0) return;
 #if VEMRIX_ROW_LANE_X86
     const row_lane::RowLaneOps& ops = row_lane_ops<F>();
     const size_t g0 = r0 / kRowLanes, g1 = (r1 + kRowLanes - 1) / kRowLanes, ng = g1 - g0;
-    const size_t nw = j1 - j0;
-    // Sixteen weight rows (one row group) are decoded a chunk of blocks at a
+    // Rows j0 .. jp-1 are held in row groups, which the range may cut at
+    // either end.
+    const size_t nw = jp - j0;
+    // The sixteen rows of a row group are decoded a chunk of blocks at a
     // time, value-major (row i of value j at dec[16 j + i]); the chunk of
-    // every activation group then meets them, eight rows per kernel call.
+    // every activation group then meets those in the range, at most eight
+    // rows per kernel call.
     constexpr size_t kChunkBlocks = 8;
     constexpr size_t kDecRows = kQ8GroupRows;
     thread_local std::vector<float> dec;
     if (dec.size() < kDecRows * kChunkBlocks * QK8_0) dec.resize(kDecRows * kChunkBlocks * QK8_0);
     const Q8RowLaneSums sums(ng, nw);
     auto acc_of = [&](size_t gi, size_t j) { return sums.at(gi, j); };
-    auto whole_group = [&](size_t j) {
-        return j % kQ8GroupRows == 0 && j + kQ8GroupRows <= w.packed_rows;
+    // What decoding the chunk at block b of row j's group reads; no bytes
+    // past the last block.
+    auto reads_of = [&](size_t j, size_t b) {
+        if (b >= bpr) return row_lane::Q8GroupReads();
+        return row_lane::Q8GroupReads(q8_group_base(w, j / kQ8GroupRows), bpr, b,
+                                      std::min(kChunkBlocks, bpr - b));
     };
     for (size_t b0 = 0; b0 < bpr; b0 += kChunkBlocks) {
         const size_t nb = std::min(kChunkBlocks, bpr - b0);
-        for (size_t js = j0; js < j1;) {
-            // Rows js .. je-1: a whole row group, or the rows up to the next
-            // group boundary (decoded block by block from either layout).
-            const size_t je = std::min(j1, (js / kQ8GroupRows + 1) * kQ8GroupRows);
+        for (size_t js = j0; js < jp;) {
+            // Rows js .. je-1: the part of one row group that the range takes.
+            // The group is decoded whole; d is where its row js begins.
+            const size_t grp = js / kQ8GroupRows;
+            const size_t je = std::min(jp, (grp + 1) * kQ8GroupRows);
             const size_t cnt = je - js;
-            float* d = dec.data();
-            if (whole_group(js)) {
-                const uint8_t* grp = q8_group_base(w, js / kQ8GroupRows);
-                ops.decode_q8_0_group(grp, bpr, b0, nb, d);
-            } else {
-                for (size_t i = 0; i < cnt; ++i)
-                    for (size_t b = 0; b < nb; ++b) {
-                        const BlockQ8_0 blk = q8_0_block_at(w, js + i, b0 + b);
-                        const float dd = to_f32(blk.d);
-                        for (size_t j = 0; j < QK8_0; ++j)
-                            d[(QK8_0 * b + j) * kDecRows + i] = dd * static_cast<float>(blk.qs[j]);
-                    }
-            }
-            // The bytes the next decoding reads, fetched into L2 a little per
-            // activation group so that the requests never pile up.
-            size_t njs = je, nb0 = b0;
-            if (njs >= j1) njs = j0, nb0 = b0 + kChunkBlocks;
-            const char* np = nullptr;
-            size_t nbytes = 0;
-            if (nb0 < bpr && whole_group(njs)) {
-                np = reinterpret_cast<const char*>(q8_group_base(w, njs / kQ8GroupRows)) +
-                     32 * bpr + 512 * nb0;
-                nbytes = std::min(kChunkBlocks, bpr - nb0) * 512;
-            }
+            ops.decode_q8_0_group(q8_group_base(w, grp), bpr, b0, nb, dec.data());
+            const float* d = dec.data() + js % kQ8GroupRows;
+            // The bytes the next decoding reads (the next group, or the first
+            // one's next chunk), fetched into L2 a little per activation group
+            // so that the requests never pile up.
+            const row_lane::Q8GroupReads next =
+                je < jp ? reads_of(je, b0) : reads_of(j0, b0 + kChunkBlocks);
             for (size_t g = g0; g < g1; ++g) {
-                if (np) {
-                    const size_t lo = (g - g0) * nbytes / ng / 64 * 64,
-                                 hi = (g - g0 + 1) * nbytes / ng;
-                    for (size_t off = lo; off < hi; off += 64) __builtin_prefetch(np + off, 0, 2);
-                }
+                next.prefetch_share(g - g0, ng);
                 for (size_t w0 = 0; w0 < cnt; w0 += kWeightRows) {
                     const size_t c = std::min(kWeightRows, cnt - w0);
                     const float* rows[kWeightRows];
